The calendar benchmarks time moving between weeks and months, opening the session editor and dragging a block, but not the two moments when the screen reads the whole schedule from the store: coming on screen and saving an edited session. With 200 sessions and 200 overrides, a slowdown there goes unseen, because the first load happens in the setup and no benchmark saves anything. Please measure both, up to the week grid being readable again. A run whose load fails or whose save changes nothing should report an error instead of a time. Existing benchmark names and targets stay; the new measurements need no target yet.

CalendarBenchData calls calendar.appear() in its constructor, so the load from the store is finished before any benchmark enters its timed loop. The loops then work on a schedule that is already in memory: CalendarSwitchWeek steps back and forth and reads weekColumns() and title(), and the editor benchmarks open an occurrence from that same loaded schedule. CalendarModel reads the store when it comes on screen and again after every save, so those two moments carry work that none of these loops pays for.

Coming on screen is the simpler case. I call appear() inside the loop, then read the columns, the title and conflictText(). Reading the columns matters because the grid is worked out when somebody asks for it, so timing appear() alone would leave out the part that makes the new data usable. The two week reads move into a small readWeek() helper, which CalendarSwitchWeek also uses. It makes the same two calls in the same order, so that benchmark still measures what it does today.

For saving, the obvious call is saveEditor(), because that is what the sheet uses. It is the wrong call for this schedule: an edit that overlaps something goes to the conflict resolver, and nothing is written before the resolver commits. The bench schedule is crowded. Session 0 and session 112 both recur on Wednesdays, at 6:00 and 6:20, and each lasts 60 minutes, so they overlap by 40 minutes wherever no override has moved or deleted them. A benchmark built on saveEditor() would therefore most likely time the opening of the resolver under the name of a save. I take the draft from the editor's save() and pass it to commit(), which writes it, reloads and makes the session engine rescan. A comment records the reason, since the shortcut looks odd without it.

The save has to write something on every iteration. If the same name were set each time, the second save would probably find nothing changed, and the average would drift towards a save that does nothing. I alternate between two names: the first iteration sets "Edited once", the second "Edited twice", the third "Edited once" again. Each iteration therefore differs from the stored state the previous one left. Neither text matches the fixture's own names, which have the form "Session 5" or "Moved 5".

The scope of the edit matters as well. I set it to thisOnly before the name. An edit of a whole series can re-key its overrides if the start moves, and the loop reopens the occurrence by a key it looked up once. An override of one occurrence is found under its unmoved start, so the key should stay valid from one iteration to the next. Setting the name after the scope also avoids depending on whether a change of scope refills the fields, which I would otherwise have to check.

Opening the sheet already has its own benchmark, so I pause the timer while the save benchmark opens the occurrence and sets the scope and name. The timed part starts at editor.save() and covers commit(), closeModal() and the week reads. Pausing has a cost of its own in Google Benchmark, but it is small beside work reported in milliseconds. I call closeModal() whether or not commit() has already closed the sheet, so the next iteration starts with no modal open. The editor reference is not used after commit() is called, because the model may drop the editor there.

Both benchmarks need a guard, because a failure could look like a very good time. If the load fails, appear() may return early and seem fast, so CalendarAppear checks loadError() after the loop and calls SkipWithError(). For the save I keep a copy of the draft from before the loop and compare it with the calendar's draft afterwards. If they are equal, no change reached the schedule and the run is reported as an error. Since neither new name equals an original one, this comparison works after an odd or an even number of iterations.

CalendarAppear also reports storedCollisions() as an "overlaps" counter. Counting overlaps belongs to the load, and its cost presumably grows with the number of pairs, so a changed time is easier to interpret next to that number. It also shows whether the schedule is still as crowded as the save benchmark's comment says.

CalendarOpenEditor and CalendarDragBlockStep each dig the first block's key out of columns[2], and the save benchmark needs the same key. A third copy of that chain of toMap() and toList() calls is one too many, so it becomes firstKey() on CalendarBenchData. Columns count from 0 for Monday, so index 2 is Wednesday, and both existing benchmarks open exactly the occurrence they open now.

The header comment has to list the two new measurements. I leave the 50 ms, 100 ms and 16.7 ms targets alone and say that coming on screen and saving have none yet, because I have no basis for a number before somebody runs them. The two guards are the checks worth having here. What remains is to run the benchmarks with the Calendar filter and confirm that both report a time and not an error.

@@ -1,10 +1,12 @@
 // The calendar screen over 200 weekly sessions with 200 overrides: moving to
 // another week or month (the grid's data worked out again), opening the
 // session editor on an occurrence (with its start-window text and block
-// rows), and one step of a block drag (the reorder and everything the sheet
-// reads again after it).
+// rows), one step of a block drag (the reorder and everything the sheet reads
+// again after it), coming on screen (the schedule read from the store again
+// and its overlaps counted) and saving an edit (the write and the same read).
 // Targets: a week or month under 50 ms, the editor under 100 ms, a drag step
-// well under a 60 Hz frame (16.7 ms).
+// well under a 60 Hz frame (16.7 ms). Coming on screen and saving have none
+// yet: their figures are there to compare one build with another.
 // Run: build/bench/tessilor_bench --benchmark_filter=Calendar
 // The same on screen, rendered: bench/calendar/calendar-figures.sh.
 #include "CalendarBenchSchedule.h"
@@ -21,9 +23,34 @@
         calendar.appear();
     }
 
+    // The key of the first block in the week grid's Wednesday.
+    QString firstKey() {
+        const QVariantList columns = calendar.weekColumns();
+        return columns[2].toMap()["blocks"].toList().front().toMap()["key"].toString();
+    }
+
     ServicesFixture fixture;
     CalendarModel calendar{*fixture.services};
 };
+
+// What the week grid reads when the view changes.
+void readWeek(CalendarModel& calendar) {
+    benchmark::DoNotOptimize(calendar.weekColumns());
+    benchmark::DoNotOptimize(calendar.title());
+}
+
+void CalendarAppear(benchmark::State& state) {
+    CalendarBenchData data;
+    for (auto _ : state) {
+        data.calendar.appear();
+        readWeek(data.calendar);
+        benchmark::DoNotOptimize(data.calendar.conflictText());
+    }
+    if (data.calendar.loadError())
+        state.SkipWithError("the schedule could not be read");
+    state.counters["overlaps"] = double(data.calendar.storedCollisions());
+}
+BENCHMARK(CalendarAppear)->Unit(benchmark::kMillisecond);
 
 void CalendarSwitchWeek(benchmark::State& state) {
     CalendarBenchData data;
@@ -31,8 +58,7 @@
     for (auto _ : state) {
         data.calendar.step(direction);
         direction = -direction;
-        benchmark::DoNotOptimize(data.calendar.weekColumns());
-        benchmark::DoNotOptimize(data.calendar.title());
+        readWeek(data.calendar);
     }
 }
 BENCHMARK(CalendarSwitchWeek)->Unit(benchmark::kMillisecond);
@@ -61,8 +87,7 @@
 
 void CalendarOpenEditor(benchmark::State& state) {
     CalendarBenchData data;
-    const QVariantList columns = data.calendar.weekColumns();
-    const QString key = columns[2].toMap()["blocks"].toList().front().toMap()["key"].toString();
+    const QString key = data.firstKey();
     for (auto _ : state) {
         data.calendar.openOccurrence(key);
         readSheet(*data.calendar.editor());
@@ -71,10 +96,36 @@
 }
 BENCHMARK(CalendarOpenEditor)->Unit(benchmark::kMillisecond);
 
+// The edit is committed directly: saveEditor() hands an edit that overlaps
+// something to the resolver, and this schedule is full of overlaps.
+void CalendarSaveEdit(benchmark::State& state) {
+    CalendarBenchData data;
+    const QString key = data.firstKey();
+    const ScheduleDraft before = data.calendar.draft();
+    bool once = true;
+    for (auto _ : state) {
+        state.PauseTiming(); // opening has its own benchmark
+        data.calendar.openOccurrence(key);
+        SessionEditorModel& editor = *data.calendar.editor();
+        editor.setScope(SessionEditorModel::Scope::thisOnly);
+        // Another name each time, so that every save has something to write.
+        editor.setName(once ? QStringLiteral("Edited once") : QStringLiteral("Edited twice"));
+        once = !once;
+        state.ResumeTiming();
+
+        const ScheduleDraft edited = editor.save();
+        data.calendar.commit(edited, editor.movedIDs());
+        data.calendar.closeModal();
+        readWeek(data.calendar);
+    }
+    if (data.calendar.draft() == before)
+        state.SkipWithError("the edit was not saved");
+}
+BENCHMARK(CalendarSaveEdit)->Unit(benchmark::kMillisecond);
+
 void CalendarDragBlockStep(benchmark::State& state) {
     CalendarBenchData data;
-    const QVariantList columns = data.calendar.weekColumns();
-    data.calendar.openOccurrence(columns[2].toMap()["blocks"].toList().front().toMap()["key"].toString());
+    data.calendar.openOccurrence(data.firstKey());
     SessionEditorModel& editor = *data.calendar.editor();
     editor.beginDrag(0);
     int to = 1;
